The rule for what counts as the name in front of the colon is written out separately for header lines and for trailer lines, in two different shapes, and the trailer check searches for the colon twice. Have the rule stated once and applied to both, so that the two cannot drift apart. Which lines are accepted, and the statuses and reasons of refusals, must stay as they are.

Both parse_header and the trailer code need the same answer from a line: does it start with a token that has a colon directly behind it? parse_header finds the colon, refuses when there is none or when the text before it is no token, and then cuts out the name a second time. The trailer check calls line.find(':') inside the is_token argument and once more to compare it with View::npos. The second call is necessary there, because sub clips its count, so a line without a colon gives the whole line as its name. The two conditions are equivalent, but a reader has to work that out, and a later change to one of them can easily miss the other.

I put the rule into one function, header_name, next to is_token in the unnamed namespace. It returns the name, or an empty view when the line has none. An empty result is unambiguous, since is_token already rejects empty text and so no valid name is empty. A function that returns bool would serve the trailer, but parse_header would still have to find the colon again to get the name. Having the trailer call parse_header is no alternative either: that function stores values in request_, whereas the trailer only checks its lines. A free function also needs no new member of HttpScanner, so the class declaration stays as it is.

parse_header also needs the value, which until now starts at colon + 1. Once header_name has returned a name, the colon stands at index name.size(), so the value starts at name.size() + 1. This holds because the name is cut from the start of the line and nothing is trimmed from it. A short comment should say so, because the offset depends on it. The refusals stay with the callers, as their reason texts differ: "a header line without a name" and "a trailer line that is bad", both with status 400.

Take the header line "Host: a.example". Today colon is 4, the name is "Host" and the value is "a.example" after trimming. With header_name the name has size 4, the value is cut from index 5, and the result is the same. Take the trailer line "abc". Today the first operand passes, because "abc" is a token, and only the second search refuses the line. With header_name the missing colon gives an empty view, and the line is refused with the same status and reason.

A test should pin down the edges for both kinds of line: no colon at all, a colon as the first byte, a blank before the colon as in "X-Sum : 1", and a folded line that starts with a blank. All of them are refused today and must remain so. A line such as "A:b:c" must still take "A" as its name, with "b:c" as the value in a header. Callers reach this code through feed, so the tests can compare its state, status() and reason() without knowing about the function.

@@ -40,6 +40,17 @@
 }
 
 bool is_token(View text) { return !text.empty() && std::ranges::all_of(text, is_token_char); }
+
+// The name of a header or trailer line: a token with a colon right behind it. Empty when the line
+// has no such name.
+View header_name(View line)
+{
+    const size_t colon = line.find(':');
+    if (colon == View::npos)
+        return View();
+    const View name = sub(line, 0, colon);
+    return is_token(name) ? name : View();
+}
 
 View trim_blanks(View text)
 {
@@ -256,11 +267,11 @@
 
 bool HttpScanner::parse_header(View line)
 {
-    const size_t colon = line.find(':');
-    if (colon == View::npos || !is_token(sub(line, 0, colon)))
+    const View name = header_name(line);
+    if (name.empty())
         return refuse(400, "a header line without a name"); // a folded line, too
-    const View name = sub(line, 0, colon);
-    const View value = trim_blanks(sub(line, colon + 1));
+    // The colon stands right behind the name, and the value behind the colon.
+    const View value = trim_blanks(sub(line, name.size() + 1));
     const auto is = [&](View known) { return equal_ignoring_case(name, known); };
     // once() refuses a second line of the same name and stores the value of the first.
     const auto once = [&](bool *seen, View *slot) {
@@ -441,7 +452,7 @@
             return true;
         }
         // Each trailer line needs a token name and a colon; its value is not looked at.
-        if (!is_token(sub(line, 0, line.find(':'))) || line.find(':') == View::npos)
+        if (header_name(line).empty())
             return refuse(400, "a trailer line that is bad");
         line_.clear();
     }
